The SDL input mapper's tests leave parts of its job unchecked. Injected events that mean nothing to the game must still have their tokens answered, but this is tested only for Escape's release. The tests do not ask which SDL events count as input, and they do not cancel gestures when the window goes to the background. High-DPI conversion is tried at one window size only. Please cover these, together with mouse drags, wide finger ids and the right Ctrl key, so that a regression in SDL handling shows up here. Keep the existing checks, and leave the mapper unchanged.

The mapper has two duties for each SDL event. It either translates the event into a `PointerEvent` or decides that the event means nothing, and in both cases it must report a token if the event was injected. The present tests check the first duty with a good table. They check the second with only two events that mean nothing: Escape's release is pushed with token 2, and a plain `SDLK_a` press is pushed without a token. The other events that mean nothing are only passed to `translate` or pushed without a token.

That gap matters because a reply to test automation waits for the token. If a right click or a made-up touch press were dropped without an answer, the automation would probably wait for a reply that never comes, while the translation table would still pass. The reverse failure is also possible: an event that means nothing could be queued without a token, and it would then take up a place in the queue for no reason.

The cause is the way the cases are stored. The events that mean nothing are rows inside the translation table, each with an empty expectation, so no other test can reach them. Copying them into the token test would work today, but the two lists would drift apart. I prefer to move them into one list in the fixture, which both tests walk. The translation test still demands nothing from each of them, so no check is lost.

With the list in one place, a few more events are cheap to include. The right button has only its press today, so I add its release and a middle press. The made-up mouse events have a press and a move, so I add the release. The header says that the left button is the primary pointer and that events from `SDL_TOUCH_MOUSEID` are dropped, so all of these must translate to nothing.

For the token test I continue from token 4, which the second frame has already consumed. Take the right press as an example. At present it is never pushed with a token. In the new loop it is first pushed without one, and `queuedEvents()` must be 0. Then it is pushed with token 5, and `lastConsumedToken()` must still read 4 until `frame()` is called and 5 afterwards. The frame itself must show no press, release, back key, touch or wheel turn.

The check before the frame is deliberate. A token means that the event has reached a frame, so answering it at push time would be wrong even though the final number would look right. The loop starts from a clean state, because the mouse button is released in the frame that consumes token 4, and an ended touch is reported for one frame only.

The finger helper has a limit of its own. It divides by 450 and 875, whatever window the mapper is using. This does no harm while every test keeps that window size, and the high-DPI test does, because it changes only the drawable size. It also means that no test can catch a finger conversion that works only for the default window.

Consider a window of 400 by 800 with a drawable of 600 by 1200. The window point (100, 200) should become (150, 900), since 100 times 1.5 is 150 and 1200 minus 300 is 900. With the present helper the finger would be sent as about (0.222, 0.229), and it would land near (133.3, 925.7), away from the mouse. If the helper divides by the window size of the mapper's current mapping, the finger is sent as (0.25, 0.25) and lands on (150, 900). In the default window the divisors are still 450 and 875, so the existing finger cases send the same fractions.

I could instead pass the window size to the helper as arguments, but then every call would repeat what `mapping()` already knows. Reading it from the mapper keeps the calls short. The high-DPI test then becomes a small table with the existing doubled mapping and the one and a half mapping. I also check that a wheel step still counts as one notch in both, because notches are not pixels and must not be scaled.

`isInputEvent` has no check in the translation test. Each event that translates to something must be recognised there, so I ask for that in the same loop. The opposite side needs its own small test: quit, window and user events are not the mapper's, and the answer for them must be false. I do not pin the answer for each event that means nothing, since the header promises only that the function is true for events the class consumes.

Two rows go into the translation table itself. A press at (450, 875) gives (450, 0), which fixes the corner opposite the existing release at (0, 0). A finger id of `1LL << 40` must come through unchanged, because both SDL's id and the `finger` field are 64 bits wide, and the ids used so far, 7 and 9, would survive a careless cast to 32 bits.

For Ctrl, the present sequence starts with the left key and ends with a plain wheel. I continue it with the right key pressed by itself, then with Shift added, and finally with Shift alone, where the wheel must be a plain wheel again. While Ctrl is held I also send a wheel event made up from touch, which must still be dropped and not turned into a pinch. The modifier states agree with the keys pressed at each step, as they would in a real session.

The held left button is a touch, so a drag should be a moving touch. Moving from window point (100, 200) to (110, 180) must give a delta of (10, 20). A right click in the middle of the drag must leave that touch stationary and the pointer held. This is SDL's side of the matter, because the other buttons have to be filtered out before the shared input receives them.

The last test covers the window going to the background. A finger is down at screen point (100, 675), and a move to another point is still queued with token 1 when `cancelGestures()` is called. The next frame must release the pointer at (100, 675), report the touch as `Canceled` and answer token 1, even though the move was dropped. One frame later nothing may remain. I leave out the trackpad's pinch gesture, because it depends on the device type that SDL reports, and touch device 1 in these tests is only a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -14,8 +15,8 @@
 // The default window: window, drawable and screen pixels all 450 × 875; screen y is 875 − y.
 class InputMapperTest : public ::testing::Test {
 protected:
-    // Uses the same 450 by 875 size that finger() divides by, so a test can give fingers and mouse
-    // the same window pixels.
+    // finger() divides by the window size of the mapping in use, this one or a test's own, so a
+    // test can give fingers and mouse the same window pixels in a window of any size.
     void SetUp() override { input.setMapping(ScreenMapping(450, 875, 450, 875)); }
 
     // SDL_Event is a union, and motion and button events lay out their fields differently, so each
@@ -36,15 +37,15 @@
         }
         return e;
     }
-    // SDL reports fingers as fractions of the window, not in pixels. The point (45, 87.5) is sent
-    // as (0.1, 0.1), and the mapper has to scale it back.
+    // SDL reports fingers as fractions of the window, not in pixels. In the default window the
+    // point (45, 87.5) is sent as (0.1, 0.1), and the mapper has to scale it back.
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
-        e.tfinger.x = x / 450.0f;
-        e.tfinger.y = y / 875.0f;
+        e.tfinger.x = x / static_cast<float>(input.mapping().windowWidth());
+        e.tfinger.y = y / static_cast<float>(input.mapping().windowHeight());
         return e;
     }
     // SDL carries the steps both as a whole number and as a float; both are filled alike, so the
@@ -65,6 +66,29 @@
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
         return e;
+    }
+    struct NamedEvent {
+        const char* what;
+        SDL_Event event;
+    };
+    // Mouse, wheel and key events that mean nothing to the game. They must translate to nothing,
+    // and still be answered when they are injected with a token.
+    std::vector<NamedEvent> meaninglessEvents() {
+        return {
+            {"right press", mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT)},
+            {"right release", mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT)},
+            {"middle press", mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_MIDDLE)},
+            {"SDL's press made up from a finger",
+             mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID)},
+            {"SDL's release made up from a finger",
+             mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_TOUCH_MOUSEID)},
+            {"SDL's move made up from a finger", mouse(SDL_MOUSEMOTION, 1, 2, SDL_TOUCH_MOUSEID)},
+            {"SDL's wheel made up from touch", wheel(1, SDL_TOUCH_MOUSEID)},
+            {"a held Escape's repeat", key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1)},
+            {"Escape's release", key(SDL_KEYUP, SDLK_ESCAPE)},
+            {"another key", key(SDL_KEYDOWN, SDLK_a)},
+            {"Return", key(SDL_KEYDOWN, SDLK_RETURN)},
+        };
     }
     // Time moves on only here, by a sixtieth of a second, so everything pushed between two calls
     // is waiting for the same frame.
@@ -117,39 +141,61 @@
         {"left release", mouse(SDL_MOUSEBUTTONUP, 0, 0), {Type::MouseUp, {0, 875}}},
         {"move", mouse(SDL_MOUSEMOTION, 600, -30), {Type::MouseMove, {600, 905}}},
         {"press off the window", mouse(SDL_MOUSEBUTTONDOWN, -4, 400), {Type::MouseDown, {-4, 475}}},
-        {"right button", mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT), {}},
-        {"SDL's press made up from a finger",
-         mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_TOUCH_MOUSEID),
-         {}},
-        {"SDL's move made up from a finger", mouse(SDL_MOUSEMOTION, 1, 2, SDL_TOUCH_MOUSEID), {}},
+        {"far corner", mouse(SDL_MOUSEBUTTONDOWN, 450, 875), {Type::MouseDown, {450, 0}}},
+        // A finger's id is 64 bits wide and must come through whole.
+        {"wide finger id",
+         finger(SDL_FINGERDOWN, 1LL << 40, 0, 0),
+         {Type::TouchDown, {0, 875}, 1LL << 40}},
         {"finger down", finger(SDL_FINGERDOWN, 7, 45, 87.5f), {Type::TouchDown, {45, 787.5f}, 7}},
         {"finger move", finger(SDL_FINGERMOTION, 7, 450, 0), {Type::TouchMove, {450, 875}, 7}},
         {"finger up", finger(SDL_FINGERUP, 9, 225, 875), {Type::TouchUp, {225, 0}, 9}},
         {"wheel away", wheel(1), {Type::Wheel, {}, 0, 1}},
         {"wheel towards", wheel(-3), {Type::Wheel, {}, 0, -3}},
         {"flipped wheel", wheel(2, 0, SDL_MOUSEWHEEL_FLIPPED), {Type::Wheel, {}, 0, -2}},
-        {"SDL's wheel made up from touch", wheel(1, SDL_TOUCH_MOUSEID), {}},
         {"Escape", key(SDL_KEYDOWN, SDLK_ESCAPE), {Type::Back}},
         {"Backspace", key(SDL_KEYDOWN, SDLK_BACKSPACE), {Type::Back}},
         {"Android's back", key(SDL_KEYDOWN, SDLK_AC_BACK), {Type::Back}},
-        {"a held Escape's repeat", key(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, 1), {}},
-        {"Escape's release", key(SDL_KEYUP, SDLK_ESCAPE), {}},
-        {"another key", key(SDL_KEYDOWN, SDLK_a), {}},
-        {"Return", key(SDL_KEYDOWN, SDLK_RETURN), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InputMapper::isInputEvent(c.event)) << c.what;
         expectTranslation(input, c.event, c.want, c.what);
+    }
+    for (const NamedEvent& e : meaninglessEvents())
+        expectTranslation(input, e.event, {}, e.what);
+}
+
+TEST_F(InputMapperTest, EventsThatAreNotInputAreNotTheMappers) {
+    const Uint32 others[] = {SDL_QUIT, SDL_WINDOWEVENT, SDL_USEREVENT};
+    for (const Uint32 type : others) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(InputMapper::isInputEvent(e)) << "event type " << type;
+    }
 }
 
 TEST_F(InputMapperTest, AHighDpiWindowsPointsAreDrawablePixels) {
-    // Two drawable pixels per window pixel: x 100 becomes 200, and y 200 becomes 1750 − 400 =
-    // 1350. A finger must land on the same point although it arrives as a fraction.
-    input.setMapping(ScreenMapping(450, 875, 900, 1750));
     using Type = PointerEvent::Type;
-    expectTranslation(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 200), {Type::MouseDown, {200, 1350}},
-                      "mouse");
-    expectTranslation(input, finger(SDL_FINGERDOWN, 2, 100, 200), {Type::TouchDown, {200, 1350}, 2},
-                      "finger");
+    // Where the window point (100, 200) lands. With two drawable pixels per window pixel, x 100
+    // becomes 200 and y 200 becomes 1750 − 400 = 1350; with one and a half, 150 and 1200 − 300 =
+    // 900. A finger must land on the same point although it arrives as a fraction.
+    struct Case {
+        const char* what;
+        ScreenMapping mapping;
+        Vec2 want;
+    } cases[] = {
+        {"two pixels per window pixel", ScreenMapping(450, 875, 900, 1750), {200, 1350}},
+        {"one and a half, smaller window", ScreenMapping(400, 800, 600, 1200), {150, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.setMapping(c.mapping);
+        expectTranslation(input, mouse(SDL_MOUSEBUTTONDOWN, 100, 200), {Type::MouseDown, c.want},
+                          "mouse");
+        expectTranslation(input, finger(SDL_FINGERDOWN, 2, 100, 200), {Type::TouchDown, c.want, 2},
+                          "finger");
+        // Notches are not pixels, so they don't scale.
+        expectTranslation(input, wheel(1), {Type::Wheel, {}, 0, 1}, "wheel");
+    }
 }
 
 TEST_F(InputMapperTest, CtrlWheelIsAPinchAndTheWheelAgainOnceCtrlIsUp) {
@@ -166,6 +212,18 @@
     expectTranslation(input, wheel(1), {Type::Pinch, {}, 0, 0, kPinchPixelsPerStep}, "still held");
     expectTranslation(input, key(SDL_KEYUP, SDLK_LCTRL, KMOD_NONE), {}, "ctrl up");
     expectTranslation(input, wheel(1), {Type::Wheel, {}, 0, 1}, "plain wheel");
+
+    // The right key does the same by itself, also together with shift; shift alone does nothing.
+    expectTranslation(input, key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL), {}, "right ctrl down");
+    expectTranslation(input, wheel(1), {Type::Pinch, {}, 0, 0, kPinchPixelsPerStep}, "right ctrl");
+    // Ctrl doesn't bring back a wheel event that SDL made up from touch.
+    expectTranslation(input, wheel(1, SDL_TOUCH_MOUSEID), {}, "made-up wheel with ctrl");
+    expectTranslation(input, key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_RCTRL | KMOD_LSHIFT), {},
+                      "shift down too");
+    expectTranslation(input, wheel(-1), {Type::Pinch, {}, 0, 0, -kPinchPixelsPerStep},
+                      "ctrl and shift");
+    expectTranslation(input, key(SDL_KEYUP, SDLK_RCTRL, KMOD_LSHIFT), {}, "right ctrl up");
+    expectTranslation(input, wheel(1), {Type::Wheel, {}, 0, 1}, "shift alone");
 }
 
 TEST_F(InputMapperTest, TouchIsTouchesAndTheFirstFingerIsThePointerButNeverTwice) {
@@ -227,6 +285,26 @@
         EXPECT_EQ(down.touches[0].position, (Vec2{100, 675}));
         EXPECT_TRUE(frame().pointerUp);
     }
+}
+
+TEST_F(InputMapperTest, ADragIsAMovingTouchThatOtherButtonsLeaveAlone) {
+    input.push(mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    frame();
+    input.push(mouse(SDL_MOUSEMOTION, 110, 180));
+    InputState s = frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.x, 10);
+    EXPECT_FLOAT_EQ(s.touches[0].deltaPosition.y, 20);
+
+    // A right click in the middle of the drag neither ends it nor begins another touch.
+    input.push(mouse(SDL_MOUSEBUTTONDOWN, 110, 180, 0, SDL_BUTTON_RIGHT));
+    input.push(mouse(SDL_MOUSEBUTTONUP, 110, 180, 0, SDL_BUTTON_RIGHT));
+    s = frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
 }
 
 TEST_F(InputMapperTest, TokensOfInjectedEventsAreReportedEvenForEventsThatMeanNothing) {
@@ -243,8 +321,41 @@
     EXPECT_EQ(input.lastConsumedToken(), 3u);
     frame();
     EXPECT_EQ(input.lastConsumedToken(), 4u);
-    input.push(key(SDL_KEYDOWN, SDLK_a)); // Neither queued nor answered: no token.
-    EXPECT_EQ(input.queuedEvents(), 0u);
+
+    std::uint64_t token = 4;
+    for (const NamedEvent& e : meaninglessEvents()) {
+        SCOPED_TRACE(e.what);
+        input.push(e.event); // Neither queued nor answered: no token.
+        EXPECT_EQ(input.queuedEvents(), 0u);
+        // With a token it is answered, but not before a frame has taken it, and the game sees
+        // nothing of it.
+        input.push(e.event, ++token);
+        EXPECT_EQ(input.lastConsumedToken(), token - 1);
+        const InputState s = frame();
+        EXPECT_EQ(input.lastConsumedToken(), token);
+        EXPECT_FALSE(s.pointerDown || s.pointerUp || s.backDown);
+        EXPECT_TRUE(s.touches.empty());
+        EXPECT_FLOAT_EQ(s.scrollWheel, 0);
+    }
+}
+
+TEST_F(InputMapperTest, CancelingEndsTheGestureWhereItIsAndAnswersWhatWasQueued) {
+    input.push(finger(SDL_FINGERDOWN, 7, 100, 200));
+    frame();
+    // This move is still queued when the window goes to the background. It is dropped, so the
+    // pointer stays at the press, but whoever injected it must get an answer.
+    input.push(finger(SDL_FINGERMOTION, 7, 300, 400), 1);
+    input.cancelGestures();
+    InputState s = frame();
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FLOAT_EQ(s.pointerPosition.x, 100);
+    EXPECT_FLOAT_EQ(s.pointerPosition.y, 675);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.lastConsumedToken(), 1u);
+    s = frame();
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_TRUE(s.touches.empty());
 }
 
 } // namespace
